A drive word is put together before the wait for the main board, so its dryer, suction fan, print signal and lamp bits can be out of date when it finally goes out. Build the word from the settings and machine state as they are once that wait has ended, for normal drive values and manual Y-move words alike. The log entry and the kept Y-move nibbles then follow the wait too; the remembered drive value is still stored at once. Also state the bit positions and lamp rules in one place, with otherwise unchanged results.

SetDriveValueLocked and SendYMoveLocked both build the complete output word and hand it to SendWord. SendWord fills the print instruction, encodes it with recode_msg and only then calls motion_.WaitMBConnectIdle(). Whatever the machine does during that wait cannot reach the word, because the bytes are already in rawbuf when the wait begins.

This matters because the wait is not bounded by anything short. MotionControl documents that its waits poll every millisecond and end when the condition holds, when the link is lost, or when the motion wait limit has passed, and the default limit is 300 seconds. The dryer, the suction fan, an alarm or the printing flag can easily change in that time, and the board would then receive the old picture.

Take board 0 on a machine with heating, with the dryer on, the warning light off and no other added bits, and a caller value of 0x77. The present code sets bit 17 first, so the word is 0x00020077, and then it waits. If the dryer is switched off during the wait, 0x00020077 still goes out and turns the dryer output on. When the wait comes first, the dryer flag is read as off and the word is 0x00000077.

A later drive word probably corrects this in many cases, since whoever switches the dryer probably sends one and is held up by the same message lock. I do not want to rely on that. A heater output switched on from stale state is wrong even for a short time, and lamps that follow alarm or busy may have no such follow-up.

The cure is to move the wait ahead of everything that reads settings or machine state. I considered leaving it in SendWord and handing over a callback that builds the word, but the signature of SendWord is declared in the header and takes a finished word. Calling the wait from the two locked functions, just after the Connected test, needs no change to any declaration and keeps the steps in reading order: accept, wait, build, send.

One detail of the present order is worth keeping. SendWord returns false before it waits when the codec or the message is missing, so nobody is held up for a word that cannot be sent. A bare wait in the callers would lose that. I therefore put the wait in a small helper, WaitForSend, which tests for both and skips the wait when either is absent. SendWord keeps its own test, so the result in that case is still false with failed unset.

The Connected test stays before the wait, because a board without a link should be refused immediately. I do not repeat the test afterwards. If the link is lost during the wait, SendPacketWithRetry returns a negative value as it does now, failed is set and the operator is told. A second silent return false would hide that failure.

The remembered value does not move. lastValue_ is stored before the link test and before the wait, so GetLastDriveValue answers straight away and a value for a disconnected board is kept. The remap does move behind the wait, since it depends on settings that the store reads live. It works only on the local value, so skipping it for a disconnected board has no effect.

In the Y-move path, keptLow_ and keptHigh_ are now assigned after the wait. The drive path reads them under the same print instruction lock, so no drive word can fall between the two moments. Someone polling GetKeptLowNibble from outside sees the new nibble a little later, and the log texts under codes 12864 and 12969 also appear after the wait. I consider this correct, because the log then shows the word that is actually sent. The busy flag that suppresses code 12864 is read at that point as well.

Since I am reworking how the word is built, I also want its layout to be readable. Today bits 16 and 17, the offset 8 for lamps, the offset 7 for the print signal and the two Y-move nibble masks are bare numbers spread over several functions. Named constants beside Bit put the layout in one place. The signal expression becomes signal + kFirstSignalBit - 1, so signal 1 still gives bit 8.

AddLamps has the larger problem: one lambda mixes the lamp numbering with the switching, and the rules for which slot is lit are interleaved with log calls. I split this into LampBit, which turns a lamp number into a mask, and LampOrders, which lists the slots and their states. LampBit returns 0 for a lamp that is negative or belongs to another board, and a zero mask changes nothing whether the lamp is switched on or off. Lamp 23 is still bit 31 on V5, and bit 11 of board 2 elsewhere.

The order of the list has to stay as it is, because two slots may share a lamp number and the last decision wins: busy, running, idle, alarm, signal. The idle slot is only listed on V5 while Y stands still. When Y moves, the idle lamp is not cleared, exactly as now. It would be tempting to clear it, but that would be a different result and does not belong to this work. Outside V5, yMoving is false, so the running lamp is switched off and board 0 is not asked for its status.

The rule that a low Y-move nibble brings the pump bits with it also exists twice, so both paths use PumpsFor. For 0x10000002 the word is 0x13C0FF02 before and after, with the low nibble 2 and the high part 0x10000000 kept. Taking the high part before the pump bits are added is safe, since kPumpBits does not reach the top four bits. If the fan comes on during the wait on a V5 machine with more than two boards, the word now becomes 0x13C1FF02.

A test should hold the main-board wait open, flip the dryer or fan flag, release the wait and check FrameCount of the sent frame, once through SetPeripheralDriveValue and once through SendYMoveDriveValue. It should also confirm that GetLastDriveValue already holds the new value while the wait is still running. For the lamps, a table of V5 and non-V5 cases with a shared lamp number would pin down the order. Where nothing changes during the wait, the words are the same as today, so existing expectations on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the 32-bit output word of a board and sends it as a print instruction. A caller's value
- * is remembered, remapped where the machine needs it, and then joined with dryer, fan, print
- * signal and lamp bits taken from the machine state. Manual Y-move words take a shorter path and
- * leave their top and bottom nibbles behind, which later drive words can pick up. Both paths fill
- * the same message under its lock and report a failed send after releasing it.
+ * is remembered at once. After the wait for the main board it is remapped where the machine needs
+ * it and joined with dryer, fan, print signal and lamp bits, so that these bits show the machine
+ * as it is when the word goes out and not as it was before the wait. Manual Y-move words take a
+ * shorter path with the same wait and leave their top and bottom nibbles behind, which later drive
+ * words can pick up. Both paths fill the same message under its lock and report a failed send
+ * after releasing it.
  */
 #include "boardlink/motion/PeripheralDrive.h"
 
@@ -32,6 +34,61 @@
 // Wraps every number into 0 to 31, since shifting a 32-bit value by a negative amount or by 32 and
 // more is undefined in C++: 40 gives bit 8 and -1 gives bit 31.
 uint32_t Bit(int n) { return uint32_t(1) << (((n % 32) + 32) % 32); }
+
+// Where the added outputs sit in the word. Lamps count from 0 and print signals from 1, so lamp 0
+// and signal 1 are the same output.
+constexpr int kFirstLampBit = 8;
+constexpr int kFirstSignalBit = 8;
+constexpr int kFanBit = 16;
+constexpr int kDryerBit = 17;
+// The parts of a manual Y-move word that later drive words bring back.
+constexpr uint32_t kYMoveLowNibble = 0x0000000Fu;
+constexpr uint32_t kYMoveHighNibble = 0xF0000000u;
+
+// A Y-move word with anything in its low nibble needs the pump outputs as well.
+uint32_t PumpsFor(uint32_t lowNibble) { return lowNibble != 0 ? PeripheralDrive::kPumpBits : 0; }
+
+// Has to come before the settings and the machine state are read for a word, because they can
+// change while it waits. Without codec or message nothing can be sent, so there is no wait.
+void WaitForSend(MessageSet& messages, MotionControl& motion)
+{
+    if (messages.GetCodec() != nullptr && messages.GetMessage("打印指令") != nullptr) motion.WaitMBConnectIdle();
+}
+
+// Board 0 reports the Y movement whichever board the word is for.
+bool IsYMoving(const MachineState& state, const std::vector<Cwinpcap*>& boards)
+{
+    return state.continuousYMove.load() != 0 ||
+           (!boards.empty() && boards[0]->GetParamValue("板卡状态", "ymoveStatus") != 0);
+}
+
+// The bit of lamp n in the word of a board; 0 for "no lamp" (n below 0) and for a lamp of another
+// board. On V5 lamp 23 is bit 31 in the word of whichever board is addressed. Elsewhere the tens
+// give the board and the units the output: lamp 23 is bit 11 on board 2.
+uint32_t LampBit(int32_t n, int board, bool v5)
+{
+    if (n < 0) return 0;
+    if (v5) return Bit(n + kFirstLampBit);
+    return n / 10 == board ? Bit(n % 10 + kFirstLampBit) : 0;
+}
+
+struct LampOrder {
+    int slot;
+    bool on;
+};
+
+// The slots to switch, in order: when two slots share a lamp number, the later one decides. The
+// idle slot is left alone while Y moves and outside V5.
+std::vector<LampOrder> LampOrders(bool v5, bool busy, bool alarm, bool yMoving)
+{
+    std::vector<LampOrder> orders;
+    orders.push_back({LampSlots::kBusy, busy});
+    orders.push_back({LampSlots::kRunning, yMoving});
+    if (v5 && !yMoving) orders.push_back({LampSlots::kIdle, true});
+    orders.push_back({LampSlots::kAlarm, alarm});
+    orders.push_back({LampSlots::kSignal, alarm || busy});
+    return orders;
+}
 }  // namespace
 
 PeripheralDrive::PeripheralDrive(MachineState& state, MessageSet& messages, CParamStore& store,
@@ -61,57 +118,34 @@
 // dryer bit goes to board 0 alone; the fan bit has no board test.
 uint32_t PeripheralDrive::AddHeaterAndFan(uint32_t word, int board)
 {
-    if (store_.HasHeating() && board == 0 && state_.dryer.load()) word |= Bit(17);
-    if (state_.suctionFan.load() && boards_.size() > 2 && store_.IsV5()) word |= Bit(16);
+    if (store_.HasHeating() && board == 0 && state_.dryer.load()) word |= Bit(kDryerBit);
+    if (state_.suctionFan.load() && boards_.size() > 2 && store_.IsV5()) word |= Bit(kFanBit);
     return word;
 }
 
 uint32_t PeripheralDrive::AddLamps(uint32_t word, int board)
 {
     const bool v5 = store_.IsV5();
-    // Lamp numbers below 0 mean "no lamp" and switch nothing.
-    auto setLamp = [&](int slot, bool on) {
-        const int32_t n = lamps_.Get(slot);
-        if (n < 0) return;
-        uint32_t bit = 0;
-        if (v5) {
-            bit = Bit(n + 8);
-        } else {
-            // Outside V5 the tens give the board and the units the output: lamp 23 is bit 11 on
-            // board 2 and is skipped for other boards. On V5 the same number means bit 31 in the
-            // word of whichever board is addressed.
-            if (n / 10 != board) return;
-            bit = Bit(n % 10 + 8);
-        }
-        // Switching off clears the bit even if the caller's value had set it. When two slots share
-        // a lamp number, the later call decides.
-        word = on ? (word | bit) : (word & ~bit);
-    };
     const bool busy = state_.busy.load() != 0;
     const bool alarm = state_.alarm.load() != 0;
-    setLamp(LampSlots::kBusy, busy);
-    if (v5) {
-        // Board 0 reports the Y movement whichever board the word is for.
-        const bool yMoving = state_.continuousYMove.load() != 0 ||
-                             (!boards_.empty() && boards_[0]->GetParamValue("板卡状态", "ymoveStatus") != 0);
-        if (!yMoving) {
-            setLamp(LampSlots::kRunning, false);
-            setLamp(LampSlots::kIdle, true);
-            Log(12721, "33333");
-        } else {
-            setLamp(LampSlots::kRunning, true);
-            Log(12716, "11111");
-        }
-    } else {
-        setLamp(LampSlots::kRunning, false);
+    // Only V5 machines show the Y movement on the lamps.
+    const bool yMoving = v5 && IsYMoving(state_, boards_);
+    for (const LampOrder& order : LampOrders(v5, busy, alarm, yMoving)) {
+        const uint32_t bit = LampBit(lamps_.Get(order.slot), board, v5);
+        // Switching off clears the bit even if the caller's value had set it.
+        word = order.on ? (word | bit) : (word & ~bit);
+    }
+    if (!v5)
         Log(12774, "33333");
-    }
-    setLamp(LampSlots::kAlarm, alarm);
-    setLamp(LampSlots::kSignal, alarm || busy);
+    else if (yMoving)
+        Log(12716, "11111");
+    else
+        Log(12721, "33333");
     return word;
 }
 
-// The caller must hold the message lock and pass a board that is not negative. A missing codec or
+// The caller must hold the message lock, pass a board that is not negative and call WaitForSend
+// before it builds the word, which goes out from here without another wait. A missing codec or
 // message returns false with `failed` unset, so the operator is told nothing.
 bool PeripheralDrive::SendWord(uint32_t word, int board, bool& failed)
 {
@@ -125,7 +159,6 @@
     // Encodes the fields into the raw buffer that is sent below, so it has to follow the last
     // setValue.
     codec->recode_msg(msg, msg->rawbuf);
-    motion_.WaitMBConnectIdle();
     if (board >= int(boards_.size())) return true;
     if (boards_[size_t(board)]->SendPacketWithRetry(msg->rawbuf, uint32_t(codec->getMsgRawLength(msg))) < 0) {
         failed = true;
@@ -173,21 +206,22 @@
     // Stored before the remap, so a resend with keepLast does not remap twice, and before the link
     // test, so a value for a disconnected board is kept for later.
     lastValue_[size_t(board)] = value;
-    if (store_.IsM1NotSuck() && store_.IsV5() && boards_.size() > 2) value = RemapDriveOutputs(value, store_.GetGroupCount());
-    uint32_t word = uint32_t(value);
     // A word that cannot reach its board is not sent; say so.
     if (!Connected(board)) return false;
-    word = AddHeaterAndFan(word, board);
+    // From here on settings and machine state are read, as they are after the wait.
+    WaitForSend(messages_, motion_);
+    if (store_.IsM1NotSuck() && store_.IsV5() && boards_.size() > 2) value = RemapDriveOutputs(value, store_.GetGroupCount());
+    uint32_t word = AddHeaterAndFan(uint32_t(value), board);
     const int signal = store_.GetPrintSignalOut();
-    // Signal 1 maps to bit 8; 0 means that no print signal output is configured.
-    if (state_.printing.load() && signal != 0) word |= Bit(signal + 7);
+    // Signal 0 means that no print signal output is configured.
+    if (state_.printing.load() && signal != 0) word |= Bit(signal + kFirstSignalBit - 1);
     const bool warnLight = warnLight_ ? warnLight_() : ReadWarnLight();
     if (warnLight) word = AddLamps(word, board);
     if (store_.IsV5() && store_.GetCombinedSupplyAlarmLamp() && boards_.size() > 1) {
         // Brings back the bits of the last Y-move word; without them this word would switch those
         // outputs off.
-        word |= keptHigh_.load() | keptLow_.load();
-        if (keptLow_.load() != 0) word |= kPumpBits;
+        const uint32_t low = keptLow_.load();
+        word |= keptHigh_.load() | low | PumpsFor(low);
     }
     if (!state_.busy.load()) Log(12864, DriveLogText(board, word));
     return SendWord(word, board, failed);
@@ -201,14 +235,16 @@
     lastYMoveWord_ = word;
     if (board < 0 || board >= int(boards_.size())) return true;
     if (!Connected(board)) return false;
+    // The dryer and fan bits are read after the wait, as for a drive value.
+    WaitForSend(messages_, motion_);
     uint32_t w = uint32_t(word);
-    // For word 0x10000002 the low nibble kept is 2, the pump bits turn the word into 0x13C0FF02,
-    // and the high part kept is 0x10000000. With the link down this point is not reached, so the
+    // For word 0x10000002 the low nibble kept is 2, the high part kept is 0x10000000, and the pump
+    // bits turn the word into 0x13C0FF02. With the link down this point is not reached, so the
     // earlier bits stay.
-    keptLow_ = w & 0xFu;
-    if (keptLow_.load() != 0) w |= kPumpBits;
-    keptHigh_ = w & 0xF0000000u;
-    w = AddHeaterAndFan(w, board);
+    const uint32_t low = w & kYMoveLowNibble;
+    keptLow_ = low;
+    keptHigh_ = w & kYMoveHighNibble;
+    w = AddHeaterAndFan(w | PumpsFor(low), board);
     Log(12969, DriveLogText(board, w));
     return SendWord(w, board, failed);
 }
